Binding a text table and adding a text entry both make a copy of some bytes with a zero terminator behind it, and each spells out the allocation size, the copying and the terminator by itself. This one-byte-extra arithmetic should exist in one place, so that the two cannot drift apart. Lookups, the sizes asked of the pool and the behaviour when no copy can be made must stay as they are.

BindTable and AddGameTextEntry both need bytes from a file to end in a zero, and both get there by the same three steps. They ask Links().AllocTextCopy for the length plus one, copy the bytes with std::memcpy, and write a zero at the index equal to the length. BindTable does this for the unterminated tail of an image, through uTailLength and a char pointer. AddGameTextEntry does it for a whole item, through item.Size() and a u8 pointer. The code is correct in both places, but the size passed to the allocator and the index of the terminator have to agree, and today that agreement is maintained twice.

I want one file-local function, CopyTerminated, that takes a ByteView and returns the terminated copy, or null when AllocTextCopy gives null. A ByteView fits because AddGameTextEntry already holds its item as one, and BindTable can get its tail with image.From(uTailStart), which spans exactly uSize - uTailStart bytes. Passing a pointer and a length would also work, but BindTable would then still compute the tail length by hand. The function belongs right after Links(), since it needs only that accessor and has to be declared before BindTable.

The two callers treat a failed allocation differently, so that decision has to stay with them. BindTable stores the null in state.pTail and carries on binding, and its comment about TextAt answering null for texts in the tail remains true. AddGameTextEntry returns before it touches pAdded or iAddedCount, so the item is dropped. For this reason the shared function only reports null and does nothing else about it. It returns const u8*, which is the type AddedEntry stores; BindTable needs one reinterpret_cast to const char*, and a null pointer stays null through that cast.

Take an image with uSize 40 and uTailStart 36, whose last byte is not zero. The present code computes uTailLength as 4, asks for 5 bytes, copies 4 and writes the zero at index 4. With the shared function, image.From(36) has size 4, so the request is again 5 bytes and the zero again lands at index 4. For an item of 20 bytes, both forms ask for 21 bytes and terminate at index 20. Neither caller can pass an empty view: BindTable makes the copy only when the last byte of the image is nonzero, which leaves at least one byte in the tail, and an item whose record could be read is not empty.

Since results do not change, existing tests should hold as they stand. The cases worth pinning down are a text that runs to the end of an image and one that runs to the end of an added item, both read back whole. With a CGameTextLinks stand-in whose AllocTextCopy returns null, the table should still bind while its tail texts answer null, and an added item should leave the entry count alone. Whether the tests already cover all of these still has to be checked.

@@ -63,6 +63,18 @@
     return s_pLinks != nullptr ? *s_pLinks : GetTextPackLinks();
 }
 
+// A copy of the bytes with one zero byte after them, so that a text running to their end stops
+// inside the copy. Null when no memory could be had; each caller decides what that means.
+const u8* CopyTerminated(const ByteView& bytes)
+{
+    u8* pCopy = static_cast<u8*>(Links().AllocTextCopy(bytes.Size() + 1));
+    if (pCopy != nullptr) {
+        std::memcpy(pCopy, bytes.Data(), bytes.Size());
+        pCopy[bytes.Size()] = 0;
+    }
+    return pCopy;
+}
+
 TextTableState* TableOf(s32 iTable)
 {
     return iTable >= 0 && iTable < TEXT_KIND_COUNT ? &s_aTable[iTable] : nullptr;
@@ -108,15 +120,9 @@
         --uTailStart;
     }
     if (pBytes[uSize - 1] != 0) {
-        const size_t uTailLength = uSize - uTailStart;
-        char* pTail = static_cast<char*>(Links().AllocTextCopy(uTailLength + 1));
         // If no copy could be made the table still binds, and TextAt answers null for texts in the
         // tail.
-        if (pTail != nullptr) {
-            std::memcpy(pTail, pBytes + uTailStart, uTailLength);
-            pTail[uTailLength] = '\0';
-        }
-        state.pTail = pTail;
+        state.pTail = reinterpret_cast<const char*>(CopyTerminated(image.From(uTailStart)));
     } else {
         // The image ends in a zero, so every offset inside it is below the tail start and is read
         // in place.
@@ -241,13 +247,11 @@
     if (!item.Read(TEXT_ITEM_RECORD_OFFSET, &record) || record.uTextOffset >= item.Size()) {
         return;
     }
-    // One byte more than the item, for the terminator that ends its last text.
-    u8* pCopy = static_cast<u8*>(Links().AllocTextCopy(item.Size() + 1));
+    // The terminator after the item ends its last text. Without a copy the item is dropped.
+    const u8* pCopy = CopyTerminated(item);
     if (pCopy == nullptr) {
         return;
     }
-    std::memcpy(pCopy, pItem, item.Size());
-    pCopy[item.Size()] = 0;
     pState->pAdded[pState->iAddedCount++] = AddedEntry{pCopy, record};
 }
 
